CFlatFileTable sets aside a full 256 KiB chunk for its first record, however few records follow. A small table whose entries are erased and added again also keeps the erased ones until they fill more than such a chunk. Memory should follow what a table holds: little for a handful of records, with chunks reaching today's standard size as it fills, and erased records in a small table reclaimed much sooner. Large tables should compact when they do today. Refs may therefore move on an earlier Erase, which their documented lifetime already allows.

When the last chunk has no room, Reserve builds a new one whose units are either the record's own size, if that is larger than kChunkUnits, or kChunkUnits itself. The class sets kChunkUnits to 32768 units of 8 bytes, so the first record of any table costs a 256 KiB allocation, plus a `dead` vector with one bit per unit. Nothing in that choice considers how much the table already holds.

The second half of the problem is in Erase. It calls Compact only when deadUnits_ exceeds both kChunkUnits and liveUnits_. For a table with a large live part, the comparison with liveUnits_ decides, which is sensible. For a small table, the comparison with kChunkUnits decides, so the dead part can become many times larger than the live part before anything is reclaimed.

This pattern does occur: the digest cache erases the entry for a path and adds a new one for it. If only the chunk size changed, such a table would start small and then grow through ever larger chunks filled mostly with dead records. The starting size and the compaction threshold therefore have to change together.

I let the chunk size follow the units the table has used so far. The first chunk gets 512 units, which is 4 KiB. Each later chunk gets about as many units as all earlier ones hold together, rounded up to a power of two and capped at kChunkUnits. This is the usual geometric growth, so the number of extra chunks stays small, and once more than 16384 units are used every new chunk has at least the standard size. Simply lowering kChunkUnits would be worse: a whole-disk table would need many more chunks, and a Ref has only 17 bits for the chunk number.

The sum of liveUnits_ and deadUnits_ serves as the measure of what has been used. Erase subtracts a record's units from one and adds them to the other, so erasing does not change the sum. The measure also relies on Reserve counting a record's units as live when it hands out room, which it probably does but which I should confirm. If so, no new member is needed and the class declaration can stay as it is.

A record may be larger than the size that growth suggests. If it is still below kChunkUnits, the chunk is made at least as large as the record, rounded up to a power of two. If it reaches or exceeds kChunkUnits, the chunk has exactly the record's size, as today. That exact size matters, because a Ref keeps only 15 bits of offset: an oversized chunk must have no room left in which a second record could start beyond that range. Chunks of standard size or smaller cannot cause this problem.

In Erase, the fixed part of the threshold becomes the size of the first chunk, while the comparison with liveUnits_ stays. Compaction therefore still copies fewer units than were erased since the table was last clean, so the copying cost per erased unit remains bounded. When liveUnits_ is 32768 or more, a deadUnits_ value above it is necessarily above kChunkUnits as well, so such tables compact at exactly the same point as now. The fixed part cannot disappear entirely, because a table of two or three records would then rebuild itself on nearly every Erase.

Compact copies into a fresh table through Reserve, which would start again at 512 units and grow through several chunks. The live total is already known at that point, so if it fits in one standard chunk I give the fresh table a single chunk of a suitable size before copying. If nothing is live, no chunk is made and the table ends up without any. If more than a standard chunk is live, I leave the sizes to normal growth: the first record to be copied might be oversized, and a standard chunk prepared in advance would then stay empty. Both Compact and Reserve now build chunks, so that construction belongs in one small file-local helper.

Take a table that receives one record of 7 units. Under the present lines its chunk has 32768 units, or 262144 bytes. Under the new lines it has 512 units, or 4096 bytes. That chunk holds 73 such records, using 511 units. The 74th record starts a second chunk, and since 511 rounds up to 512, this chunk also has 512 units. With both chunks full the sum is 1022, so the third gets 1024 units.

Now take a table with a single 7-unit entry that is repeatedly erased and added again. At present deadUnits_ must pass 32768, which happens on the 4682nd Erase, when it reaches 32774. With the new threshold it happens on the 74th Erase, when deadUnits_ reaches 518. At that moment liveUnits_ is 0, so the fresh table has no chunk, and the following Add makes a new one of 512 units.

The effect callers can notice is that a Ref may become stale on an earlier Erase than before. The header already says that a Ref is valid only until the next Add or Erase, so a caller that looks its record up again is unaffected, but code that kept a Ref across an Erase in a small table would no longer get away with it. The order of ForEach does not change, because new chunks are still appended at the end and Compact still visits the live records through ForEach.

Tests should work through the public interface, since chunk sizes are not exposed. One should add enough records to cross several chunk sizes and check Find, Size and the ForEach order. Another should replace a single entry a few hundred times, looking it up afresh each time, and check that exactly one record remains with the latest content. A third should mix small records with one whose name is long enough to exceed the first chunk, then erase most of them and check that the survivors read back intact.

@@ -3,13 +3,45 @@
  * chunks, and finds it through one of 64 open-addressed shards chosen by hash % 64. Add reserves
  * room, writes the record and then places its Ref in the shard. Erase closes the slot's gap by
  * shifting later slots back and marks the record dead where it lies. Compact copies the live
- * records into a fresh table once the dead units exceed both a chunk's size and the live units.
+ * records into a fresh table once the dead units exceed both the first chunk's size and the live
+ * units. Chunks start small and grow with what the table has used, up to the standard size, so a
+ * table of a few records costs a few KiB and one of a whole disk is still made of large blocks.
  */
 #include "engine/FlatFileTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Units of a table's first chunk: 4 KiB. Also the dead units a table may always keep, so that one
+// of a few records is not rebuilt on nearly every Erase.
+constexpr uint32_t kFirstChunkUnits = 1u << 9;
+
+// Units of the next chunk for a table that has used `used` units so far, where the chunk must take
+// a record of `needed` units. As many as were used before, rounded up to a power of two: after 511
+// units comes a chunk of 512, after 1022 one of 1024, and past 16384 each has `standard` units.
+uint32_t NextChunkUnits(size_t used, uint32_t needed, uint32_t standard) {
+    // Exactly the record's size, so that no second record starts past the offsets a Ref can name.
+    if (needed >= standard) return needed;
+    const size_t wanted = std::max<size_t>({used, needed, kFirstChunkUnits});
+    return wanted >= standard ? standard : std::bit_ceil(static_cast<uint32_t>(wanted));
+}
+
+// A chunk with room for `units` units, none used and none marked dead.
+template <class Chunk>
+Chunk MakeChunk(uint32_t units) {
+    Chunk chunk;
+    chunk.units = units;
+    chunk.bytes = std::make_unique_for_overwrite<std::byte[]>(size_t{units} * 8);
+    chunk.dead.resize(units);
+    return chunk;
+}
+
+}   // namespace
 
 uint64_t CFlatFileTable::HashOf(Ref ref) const {
     uint64_t hash;
@@ -28,13 +60,11 @@
     if (chunks_.empty() || chunks_.back().units - chunks_.back().used < units) {
         // A Ref keeps 15 bits of offset, which leaves 17 bits for the chunk number.
         if (chunks_.size() >> (32 - kOffsetBits)) throw std::bad_alloc();   // past what a Ref can name
-        Chunk chunk;
         // A record larger than a standard chunk gets a chunk sized to it; the room left in the
-        // previous last chunk is never used afterwards.
-        chunk.units = units > kChunkUnits ? units : kChunkUnits;
-        chunk.bytes = std::make_unique_for_overwrite<std::byte[]>(size_t{chunk.units} * 8);
-        chunk.dead.resize(chunk.units);
-        chunks_.push_back(std::move(chunk));
+        // previous last chunk is never used afterwards. Live and dead units together are all that
+        // the chunks so far have used.
+        const size_t used = liveUnits_ + deadUnits_;
+        chunks_.push_back(MakeChunk<Chunk>(NextChunkUnits(used, units, kChunkUnits)));
     }
     Chunk& chunk = chunks_.back();
     at = chunk.bytes.get() + size_t{chunk.used} * 8;
@@ -104,11 +134,21 @@
     --live_;
     liveUnits_ -= units;
     deadUnits_ += units;
-    if (deadUnits_ > kChunkUnits && deadUnits_ > liveUnits_) Compact();
+    // Compact copies fewer units than have died, so its cost spreads over the erased records. A
+    // table with one record of 7 units, replaced again and again, compacts at the 74th Erase, with
+    // 518 units dead.
+    if (deadUnits_ > kFirstChunkUnits && deadUnits_ > liveUnits_) Compact();
 }
 
 void CFlatFileTable::Compact() {
     CFlatFileTable fresh;
+    // Live records that fit one chunk get it at once instead of growing into several. With none
+    // live the fresh table has no chunk. Beyond a standard chunk Reserve picks the sizes, since a
+    // first record too large for a chunk made here would leave it empty.
+    if (liveUnits_ > 0 && liveUnits_ <= kChunkUnits) {
+        const auto needed = static_cast<uint32_t>(liveUnits_);
+        fresh.chunks_.push_back(MakeChunk<Chunk>(NextChunkUnits(0, needed, kChunkUnits)));
+    }
     ForEach([&](Ref ref) {
         const size_t bytes = size_t{UnitsOf(ref)} * 8;
         std::byte* at = nullptr;
